An editor shown in the configuration dialog can declare that its settings may be saved as a default, but the dialog ignores this, so the user has no way to ask for it there. Please offer "Save as default" in this dialog when at least one tab's editor supports it. It should act on the tab in front only, make clear which tab that is, and be unavailable while that tab's editor cannot save a default. Saving a default must not close the dialog. When no editor supports it, the dialog should look as it does today.

The editors in the tabs are `QtDataConfigurationWidget` objects, and that base class has `canSaveAsDefault()` and `saveAsDefault()` next to `ok()` and `cancel()`. The first is documented as telling whether the dialog offers "Save as default". This dialog never asks. Its button row is a stretch followed by About, Cancel and Ok, so an editor that answers true gets no button and its `saveAsDefault()` cannot be reached from here.

The choice belongs to one editor at a time. The application's settings and a module's settings are separate items, and a user who likes the values in one tab has not asked to make the others a default. So the button should act on the tab in front. Looping over `tabWidgets()`, as `reject()` does for `cancel()`, would be the easy pattern to copy, but it would store defaults for tabs the user may not even have opened.

Whether the button exists can only be decided after the tabs are built, because only then are there editors to ask. I therefore put the decision at the end of the constructor, after the last `addTab()` call. It runs `std::any_of` over `tabWidgets()` and creates the button only if some editor says yes. Creating it always and hiding it would look the same, but it would leave an unused button among the dialog's children, where code that searches them would find it.

The button goes to the left end of the row, before the stretch, by inserting it at index 0 of `buttons`. That keeps it apart from Cancel and Ok, which end the dialog, while this button leaves it open. The positions of About, Cancel and Ok relative to each other do not change. A short comment at the stretch says that the button goes to the left of it, once the tabs show that it is needed.

Being created last has a side effect: the button would join the focus chain behind the editors' own fields, so the Tab key would reach it long after the rest of the row. `setTabOrder(ok, saveAsDefault)` places it directly after Ok. That is not its visual position, but it keeps the buttons together for keyboard users without rearranging the existing ones.

With several tabs, the button must follow the one in front. `currentChanged` of the tab widget carries the new index, and a small file-local helper, `fitSaveAsDefault()`, sets the enabled state and the tooltip from it. The first tab is already in front by the time I connect the signal, so one direct call with `currentIndex()` is needed as well. Without it, the button would start enabled even if the first editor cannot save a default. The tooltip carries the tab's title, which tells the user whose settings a click will store. I clear it when the button is disabled, because it would otherwise promise something a click cannot do.

Both the helper and the click handler need the editor behind a tab index, and `tabWidgets()` already does that with a `qobject_cast` on `m_tabs->widget(tab)`. I move the cast into `editorAt()` and use it in all three places. An index of -1, which `currentIndex()` gives when there are no tabs, makes `widget()` return null, and the cast then returns null too. The result of `tabWidgets()` stays the same. Both helpers can live in an unnamed namespace, so the class declaration does not have to grow a member or a slot.

Take a dialog with two tabs, "Application Configuration", whose editor returns false from `canSaveAsDefault()`, and "Viewer Configuration", whose editor returns true. Today the row shows About, Cancel and Ok, whichever tab is in front. With the new code, "Save as default" appears at the left, disabled and without a tooltip while the first tab is in front. Selecting the second tab passes index 1, so the button becomes enabled with the tooltip `Save the settings of "Viewer Configuration" as default`. A click then calls `saveAsDefault()` once on that editor, and the dialog stays open.

If both editors return false, or there are no tabs at all, `std::any_of` returns false and no button is created or connected. The base class keeps no defaults, so most editors probably answer false, and for them the dialog looks exactly as it does now. The ability is asked for when the dialog is built and each time a tab comes to the front, so an editor that changes its answer while its own tab stays in front is not noticed until the user switches tabs. I accept that, since the base class announces no such change.

The click handler does not call `ok()` first. Doing so would commit the tab's values to the item, and a later Cancel might not be able to undo that. Which values `saveAsDefault()` stores, those in the fields or those in the item, is up to each editor, and it still has to be checked for any editor that supports it. For the same reason Cancel does not take back a default that was already stored: the dialog has no call to do that with. The comment above `reject()` should say so, because a reader could otherwise expect Cancel to undo everything done in the dialog.

The lambdas need safe lifetimes. The click handler uses the dialog as its context object, and the tab-change handler uses the button, so neither connection outlives what it acts on. The handler looks the editor up at click time rather than holding a pointer to it, and its null check covers an empty tab widget. The new include is `<algorithm>`, for `std::any_of`.

A test should register an editor that returns true and one that returns false and build the dialog with both. It should check that the button is enabled only for the right tab, that its tooltip names that tab, and that a click reaches only that editor, without calling its `ok()` or closing the dialog. A second case with only the false editor should find About, Cancel and Ok as the dialog's own buttons and nothing more. A third could click the button and then reject the dialog, expecting exactly one call to `saveAsDefault()`.

@@ -4,6 +4,9 @@
  * for an editor per item and connects that editor to Ok and Cancel too. On closing, accept() and
  * reject() get the editors back from the tab widget through tabWidgets(), so no second list has to
  * be kept in step.
+ *
+ * When an editor can save its settings as a default, the row of buttons also gets "Save as default".
+ * It acts on the editor of the tab in front alone and leaves the dialog open.
  */
 #include "AppBase/QtConfigDialog.h"
 
@@ -20,6 +23,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The editor in the tab of that index; null for an index outside the tabs.
+QtDataConfigurationWidget* editorAt(const QTabWidget* tabs, int tab)
+{
+    return qobject_cast<QtDataConfigurationWidget*>(tabs->widget(tab));
+}
+
+// Fits the "Save as default" button to the tab in front: enabled only when the tab's editor can
+// save a default, and then with a tooltip that names the tab whose settings a click saves.
+void fitSaveAsDefault(QPushButton* button, const QTabWidget* tabs, int tab)
+{
+    QtDataConfigurationWidget* editor = editorAt(tabs, tab);
+    const bool possible = editor && editor->canSaveAsDefault();
+    button->setEnabled(possible);
+    QString toolTip;
+    if (possible)
+        toolTip = QtConfigDialog::tr("Save the settings of \"%1\" as default").arg(tabs->tabText(tab));
+    button->setToolTip(toolTip);
+}
+
+} // namespace
+
 QtConfigDialog::QtConfigDialog(DataPointer<AppBaseConfig> config, QtModuleList* modules, QWidget*)
     : QDialog(nullptr), m_tabs(new QTabWidget(this))
 {
@@ -30,6 +58,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     auto* buttons = new QHBoxLayout;
+    // "Save as default" goes to the left of this stretch, once the tabs show that it is needed.
     buttons->addStretch();
     auto* about = new QPushButton(tr("About"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -53,6 +82,25 @@
         addTab(current->moduleGeneralOptions().get(), name + QStringLiteral(" General Options"), ok, cancel);
         addTab(current->moduleConfiguration().get(), name + QStringLiteral(" Configuration"), ok, cancel);
     }
+
+    // The button is made only when some editor can use it; otherwise the row stays as it is.
+    const QList<QtDataConfigurationWidget*> editors = tabWidgets();
+    if (std::any_of(editors.begin(), editors.end(),
+                    [](QtDataConfigurationWidget* editor) { return editor->canSaveAsDefault(); })) {
+        auto* saveAsDefault = new QPushButton(tr("Save as default"), this);
+        // At the left end, away from the buttons that close the dialog.
+        buttons->insertWidget(0, saveAsDefault);
+        // Made last, it would otherwise follow the editors' fields in the order of the Tab key.
+        setTabOrder(ok, saveAsDefault);
+        connect(saveAsDefault, &QPushButton::clicked, this, [this] {
+            if (QtDataConfigurationWidget* editor = editorAt(m_tabs, m_tabs->currentIndex()))
+                editor->saveAsDefault();
+        });
+        connect(m_tabs, &QTabWidget::currentChanged, saveAsDefault,
+                [this, saveAsDefault](int tab) { fitSaveAsDefault(saveAsDefault, m_tabs, tab); });
+        // The first tab came to the front before the signal was connected.
+        fitSaveAsDefault(saveAsDefault, m_tabs, m_tabs->currentIndex());
+    }
 }
 
 QtConfigDialog::~QtConfigDialog() = default;
@@ -75,7 +123,7 @@
 {
     QList<QtDataConfigurationWidget*> widgets;
     for (int tab = 0; tab < m_tabs->count(); ++tab) {
-        if (auto* widget = qobject_cast<QtDataConfigurationWidget*>(m_tabs->widget(tab)))
+        if (QtDataConfigurationWidget* widget = editorAt(m_tabs, tab))
             widgets << widget;
     }
     return widgets;
@@ -95,7 +143,8 @@
 }
 
 // Escape and the window's close button arrive here without a click on Cancel, so in those cases
-// this loop alone cancels the editors.
+// this loop alone cancels the editors. A default stored with "Save as default" before is not taken
+// back by the dialog.
 void QtConfigDialog::reject()
 {
     for (QtDataConfigurationWidget* widget : tabWidgets())
